The tests hardly cover changing the unit while the line point details dialog is open. After a switch to metres only the first leg is checked, and the area is never checked after a choice in the list. Please cover the distance run, the way back to nautical miles, and the area for units picked in the open dialog, so that stale figures are caught.

The track test chooses unit 0 in the open dialog and then reads a single cell, the first entry of column 6, which must lie between 1845 and 1860. The area test opens a dialog whose stored unit matches no entry, checks that nothing is selected, that the area is above 0.95e6 and that the first length is "0.5", and then cancels. It picks no unit in that dialog. The unit list exists so that the user can change the unit while looking at the figures, and that is the part these checks leave thin.

The gap matters because the dialog shows several figures that depend on one choice. Suppose a change to the dialog refreshed the legs but left the distance run in column 7 at "3.0". The present lines would still pass, since the first leg reads about 1852. With the new checks the last cell of column 7 must lie between 5535 and 5580, three times the bounds of one leg, so a value of 3.0 fails. I derive the bounds from the existing ones because the track is three minutes of latitude long, and this leaves the same room for the earth model.

The way back needs its own check. After metres I choose unit 4 again and compare columns 6 and 7 with the complete texts "1.0", "2.0" and "1.0", "3.0", including the empty cells. That catches a figure left in metres after the second choice, and it also catches rows added a second time. Before I index into the column I assert that the list has three rows, so a broken refresh gives a plain failure instead of a read past the end of a vector.

For the area I continue in the dialog with the strange stored unit, because it is the hardest starting point: nothing is selected, so the first choice has to establish a valid unit. I reuse the `cases` table with its unit and bounds instead of writing the numbers a second time. If the dialog kept its opening figure of about 1,000,000 after unit 3 is chosen, the present lines would not notice, while the new ones expect about 1 and fail. Unit 0 alone would prove little about the area, as it gives the same square metres as the opening state, but the check of `getAreaUnit` shows that the 9 in the settings is replaced. The loop is meant to finish on nautical miles, so the first length must read "0.5" once more.

I considered a separate test for the choice in the list, but it would repeat the same lines and the same dialog setup. I also leave out the length text for unit 3, since its distance unit is not something I can derive from these checks. The dialog itself needs no change, because its header already describes the area as given in a chosen unit.

@@ -140,6 +140,19 @@
         const double metres = std::atof(column(dialog, 6)[0].c_str());
         EXPECT_GT(metres, 1845.0);
         EXPECT_LT(metres, 1860.0);
+        // The distance run changes with the legs: three miles in all, so three times the bounds of
+        // one. The cells without a figure stay empty.
+        ASSERT_EQ(list.getItemCount(), 3);
+        EXPECT_EQ(column(dialog, 6)[2], "");
+        EXPECT_EQ(column(dialog, 7)[0], "");
+        const double run = std::atof(column(dialog, 7)[2].c_str());
+        EXPECT_GT(run, 3 * 1845.0);
+        EXPECT_LT(run, 3 * 1860.0);
+        // Back to nautical miles the columns read as they did when the dialog opened.
+        chooseUnit(dialog, 4);
+        EXPECT_EQ(KernalSettings::getInstance()->getAreaUnit(), 4);
+        EXPECT_EQ(column(dialog, 6), (std::vector<std::string>{"1.0", "2.0", ""}));
+        EXPECT_EQ(column(dialog, 7), (std::vector<std::string>{"", "1.0", "3.0"}));
         dialog.sendCommand(IDCANCEL, Notify::Clicked);
     });
 }
@@ -207,6 +220,17 @@
         EXPECT_EQ(lists::curSel(dialog.item(FastLinePointDetailsDlg::IDC_UNIT)), -1);
         EXPECT_GT(std::atof(dialog.itemText(FastLinePointDetailsDlg::IDC_AREA).c_str()), 0.95e6);
         EXPECT_EQ(column(dialog, 4)[0], "0.5");  // 1000 m north in nautical miles
+        // Units chosen in the open dialog give the same areas as units found in the settings, and
+        // the first choice replaces the strange one there.
+        for (const auto& c : cases) {
+            chooseUnit(dialog, c.unit);
+            EXPECT_EQ(KernalSettings::getInstance()->getAreaUnit(), c.unit);
+            const double area = std::atof(dialog.itemText(FastLinePointDetailsDlg::IDC_AREA).c_str());
+            EXPECT_GT(area, c.minimum) << c.unit;
+            EXPECT_LT(area, c.maximum) << c.unit;
+        }
+        // The last of them is unit 4, with lengths in nautical miles.
+        EXPECT_EQ(column(dialog, 4)[0], "0.5");
         dialog.sendCommand(IDCANCEL, Notify::Clicked);
     });
 }
